A live row for a reading with a blank value still shows a C or F in its unit column and leaves the event column empty, so a spreadsheet sees a unit without a measurement. Such a row should have no unit and be marked as not a reading.

LiveReadingRow passes the value through ValueField and then calls row.Unit(unit) unconditionally, finishing with a comma that leaves the event column empty. When the value is blank, the result is a row with an empty value, a real unit and no explanation. That contradicts the format described in common/csv_log_text.h, where a row that is no reading has an empty value and unit and livelog says in its event column what happened instead. DumpRowOf already handles its half of this, because it writes the unit only when the field is not empty.

I could copy that check into LiveReadingRow, but then the rule that a unit needs a value would exist twice and could drift apart again. Instead I put the two columns into one helper, ValueAndUnit, which both row functions call. It returns whether there was a value, so LiveReadingRow can decide what the event column says without trimming the text a second time. For the event I use LiveEvent::kNotAReading, since the header already defines it as a line that held no temperature and kept its number. I also considered handing the blank case over to LiveEventRow, but that function leaves the number empty when it is 0, whereas LiveReadingRow always writes its number, and I want to keep that.

Take number 3, a value of three spaces and Unit::kCelsius. Today the row is 3, the time, an empty value, C and an empty event. Afterwards it is 3, the time, an empty value, an empty unit and the text for kNotAReading. With " -12.0" the row keeps -12.0, C and an empty event in both versions. The column count is five either way, because the commas do not depend on the value.

Livelog passes the view of a reading text here, which is probably never blank in normal operation, so its usual output should not change. A test should pin down the complete live row for an empty value and for one made only of spaces, next to an ordinary reading whose event stays empty. The dump row with an empty value is worth keeping under test as well, since it now goes through the shared helper.

@@ -89,6 +89,15 @@
   return row.End();
 }
 
+// The value and unit columns; a blank value leaves both empty. Returns whether there is a value.
+bool ValueAndUnit(RowBuilder& row, std::string_view value, Unit unit) {
+  const std::string_view field = ValueField(value);
+  row.Field(field);
+  row.Comma();
+  if (!field.empty()) row.Unit(unit);
+  return !field.empty();
+}
+
 // The time, for each row or for none, shifts the value and the unit one column on.
 CsvRow DumpRowOf(std::int64_t number, const platform::WallClock* time, std::string_view value,
                  Unit unit) {
@@ -99,10 +108,7 @@
     row.Time(*time);
     row.Comma();
   }
-  const std::string_view field = ValueField(value);
-  row.Field(field);
-  row.Comma();
-  if (!field.empty()) row.Unit(unit);
+  ValueAndUnit(row, value, unit);
   return row.End();
 }
 
@@ -155,10 +161,9 @@
   row.Comma();
   row.Time(time);
   row.Comma();
-  row.Field(ValueField(value));
+  const bool has_value = ValueAndUnit(row, value, unit);
   row.Comma();
-  row.Unit(unit);
-  row.Comma();
+  if (!has_value) row.Field(LiveEventText(LiveEvent::kNotAReading));
   return row.End();
 }
 
